The shortcut tests never exercise a frame withdrawing its execute handler from an action, because the frames' handlers carry no owner. Cover a frame clearing the handler only while it is its own, so that removing a handler another frame has installed gets noticed.

LoggingFrame installs its execute handler as a lambda that appends the frame's name to the log, and it passes nothing else to Action::Handler. An Event built from a callable accepts an optional owner, which exists so that belongsTo works for lambdas installed by a component. Without it the owner is null, so first->refresh->onExecute().belongsTo(first) is false even though the first frame installed that handler. A frame that follows the rule "clear it only if it is mine" would therefore never clear anything.

The fix in the fixture is to pass this as the owner. I prefer that to turning the handler into a member function: the lambda already captures the log and the name, and the owner argument is meant for this situation. What the handler writes on F5 stays the same. The check could also be made on a bare Event, but going through onExecute and setOnExecute with real key presses also shows that the owner survives being stored in an action and copied to another one.

The test needs both directions. First the second frame tries to withdraw from the first frame's action. It does not own the handler, so F5 still logs "first". Then the second frame's handler is put on that same action and the first frame withdraws; the handler is no longer its own, so it must stay and F5 logs "second". That entry would be ambiguous if the second frame's own action could also take the key, so I disable that action beforehand. Finally the second frame withdraws, the handler goes, and the last F5 logs nothing.

The expected log after three presses is therefore "first", "second". With the ownerless handlers of today, the last withdrawal would find belongsTo(second) false and leave the handler in place, so the log would end with an extra "second". If the ownership check were ignored, the first withdrawal would already clear the action and the first press would fall through to the second frame. One comparison of the whole log at the end catches both mistakes.

@@ -32,7 +32,7 @@
     {
         refresh = new Action(list);
         refresh->setShortcut(QKeySequence(Qt::Key_F5));
-        refresh->setOnExecute(Action::Handler([&log, name](QObject *) { log.append(name); }));
+        refresh->setOnExecute(Action::Handler([&log, name](QObject *) { log.append(name); }, this));
     }
     ActionList *list;
     Action *refresh;
@@ -98,6 +98,26 @@
     first->refresh->setOnExecute({});
     pressF5();
     EXPECT_EQ(log, QStringList{QStringLiteral("second")});
+}
+
+TEST_F(ShortcutTest, FrameTakesAwayOnlyItsOwnHandler)
+{
+    // Clears the first frame's action only when the handler on it belongs to the given frame.
+    auto withdraw = [this](LoggingFrame *frame) {
+        if (first->refresh->onExecute().belongsTo(frame))
+            first->refresh->setOnExecute({});
+    };
+    withdraw(second);
+    pressF5();
+    // The second frame's handler replaces the first's. The second frame's own action is disabled,
+    // so that "second" in the log can only come from the first frame's action.
+    first->refresh->setOnExecute(second->refresh->onExecute());
+    second->refresh->setEnabled(false);
+    withdraw(first);
+    pressF5();
+    withdraw(second);
+    pressF5();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 TEST_F(ShortcutTest, KeypadEnterInsAndDelFireTheMainKeysShortcuts)
